GRAVELHORN_FAULTS can fail one call or that call and all later ones, but not a stretch that ends. CALL#N-M=ERROR should fail the Nth to Mth calls, so tests can cover trouble that passes. Today "-M" is silently ignored; backwards, unfinished or "+" ranges should exit with 99.

A fault today covers either exactly one call or, with a plus sign before the equals sign, that call and every later one. A name that stays busy for a few calls and then comes free lies between the two. It can only be spelled out as several items, one per call. The range form is also misread rather than refused: atoi stops at the dash, so flock#2-4=EBUSY gives first the value 2 and drops the rest. A test written that way would exercise one failure while appearing to exercise three.

The smallest fitting place for this is the parser. It can read the end of the range into last and push one fault per call number, each of the same shape as a single-call fault. The alternative is to replace the flag for later calls with an upper bound in Fault, but that also means changing the matching code for what is only a shorter spelling of several items. Expansion costs one entry per call, which is fine for the short ranges a test needs.

The dash must be looked for after the hash and counts only when it comes before the equals sign, because a dash in the error part is not a range. With flock#2-4=EBUSY, the present lines store one fault for call 2, and the new ones store three, for calls 2, 3 and 4. For flock#4-2=EBUSY, the present lines store a fault for call 4, while the new ones exit with 99 because last is 2. An unfinished flock#2-=EBUSY gives last the value 0 and is refused in the same way. A range followed by a plus sign contradicts itself, so it exits with 99 too.

Without a dash, last equals first, so the loop pushes the same single fault as before, including its plus flag. The loop counter is unsigned so that a first call of INT_MAX cannot overflow it. The comment describing the list needs the new form. A test should pin down that the call after the Mth goes through, and that the malformed ranges give 99.

@@ -3,6 +3,8 @@
 //   CALL#N=ERROR   the Nth call of CALL in the run fails with that error (a
 //                  number, or EINVAL, EIO, EEXIST, ENOSPC, EBUSY, ENOSYS);
 //   CALL#N+=ERROR  the same for that call and every later one;
+//   CALL#N-M=ERROR the same for the Nth call to the Mth, M being at least N;
+//                  the calls after the Mth are not touched by it;
 //   CALL#N=taken   (openat, mkdirat) the Nth call makes the entry it was
 //                  asked for, then fails with EEXIST: another program took
 //                  the name a moment before;
@@ -52,8 +54,15 @@
       const size_t hash = item.find('#'), equals = item.find('=');
       if (hash == std::string::npos || equals == std::string::npos || equals < hash) _exit(99);
       const int first = atoi(item.c_str() + hash + 1), error = ErrorNumber(item.substr(equals + 1));
-      if (first <= 0 || error == 0) _exit(99);
-      read.push_back({item.substr(0, hash), unsigned(first), item[equals - 1] == '+', error});
+      const size_t dash = item.find('-', hash);
+      const bool range = dash < equals, andLater = item[equals - 1] == '+';
+      const int last = range ? atoi(item.c_str() + dash + 1) : first;
+      if (first <= 0 || last < first || error == 0) _exit(99);
+      // A range has its own end, so it cannot go on for every later call.
+      if (range && andLater) _exit(99);
+      // A range is kept as one fault for each of its calls.
+      for (unsigned number = unsigned(first); number <= unsigned(last); ++number)
+        read.push_back({item.substr(0, hash), number, andLater, error});
     }
     return read;
   }();
